The plain reference search in these tests ignores the sort a query asks for, so it returns the same order for "title", "type" and "oldest" as for no sort at all. The test that adds, changes and removes entries therefore cannot check those orders after each write, and all its entries are created on the same day. I want the reference to honour the sort. Its orders should be compared with the real search after each of those index changes, with entries that differ in creation day. The randomised rule comparison should also cover "oldest".

`PlainSearch` is the oracle for these tests, and it takes a whole `SearchQuery`. Its last step is one `stable_sort`, by higher score and then by later `created`, and after that it copies out ids and scores. It never looks at `q.sort`. A query that sets `sort` therefore gets the default order back from the oracle, and any test comparing the two on a sorted query would fail or would have to leave the sort out.

That matters most in the test that changes the index step by step. A snapshot keeps its title and type orders once they have been asked for, and a writer carries them over to the next snapshot with one entry changed, instead of sorting again. A mistake there shows only after a write, in an order that was already made. At present each step checks the count of each type and then filtered searches for "alpha" and "beta", and neither check reads a title or type order.

The data hides part of this too. `make` calls `entry(id)` without a day, so every entry has the same `created`, and the newest-first order within equal scores depends on the id alone. Replacing an entry can never move it in that order. Drawing one of three days fixes this: entries still share days often enough to produce ties, while a changed entry can move past its neighbours.

I put the sort into `PlainSearch::run` instead of sorting JSON copies with `sort_results`. The oracle already holds the filtered and scored entries, and its rules then stay in one place. The sort applies on top of the existing order. "oldest" reverses the whole list, "title" sorts stably by lower-cased title, and "type" sorts stably by type and then by later `created`. Any other value leaves the list alone, so the existing callers that set no sort get the order they get today. On the other side, `search_items` takes no sort, so I need a small fixture helper, `ranked`, that runs `search_hits` and returns id and score pairs in hit order.

Take three entries and a query with no terms: 000001 titled "alpha" from 2024-05-01, 000002 titled "alpha beta" from 2024-05-03, and 000003 titled "alpha" from 2024-05-02. All three score 0, so the present oracle gives 000002, 000003, 000001 whatever `sort` says. With the sort honoured, "title" gives 000003, 000001, 000002: the two "alpha" titles come first, and the newer of them leads. "oldest" gives 000001, 000003, 000002.

Ties need care. With terms, two entries may share a title and differ in score, and I do not want this test to decide whether score or date orders them under a title or type sort. In the stepwise test the question does not arise. Each title holds "alpha" once and "beta" at most once, and the field weights the oracle uses make a title match worth 10, so all hits of one query score the same. Equal titles then fall back to `created` and, after that, to ascending id. In the randomised test the scores do vary, so there I compare only "oldest", which is a plain reversal and leaves no tie open.

The stepwise check should run on every step, for the default order and the three named sorts, with and without a type filter, and with no terms as well as with each word. The query with neither terms nor filter is the one that can be answered straight from an order the snapshot keeps. Asking for it on each step also means that the order exists before the next write and has to be carried over. The other combinations take hits that were filtered or scored and must agree with the oracle as well.

All current comparisons stay as they are. The extra draw in `make` shifts the random sequence of that test, but both sides work from the same entries, so no expected value depends on it. The index holds at most 40 entries, because the ids come from `rng() % 40`, so 24 more queries per step should cost little.

@@ -48,6 +48,14 @@
   // files only when content is true.
   std::vector<Json> run(std::string_view q, bool content = false) {
     return search_items(store, root(), q, "", "", "", "", "", content);
+  }
+  // The id and score of each hit of search_hits, in the order that the query's sort asks for.
+  std::vector<std::pair<std::string, std::uint64_t>> ranked(const SearchQuery& q) {
+    const SearchHits hits = search_hits(store, root(), q);
+    std::vector<std::pair<std::string, std::uint64_t>> out;
+    for (std::size_t i = 0; i < hits.size(); ++i)
+      out.emplace_back(hits.index->rows[hits.at(i).pos].row->entry_id, hits.at(i).score);
+    return out;
   }
   // Keeps the result order, so comparing these lists checks order as well as membership.
   static std::vector<std::string> ids(const std::vector<Json>& results) {
@@ -567,6 +575,19 @@
       if (a.second != b.second) return a.second > b.second;
       return text(*a.first, "created") > text(*b.first, "created");
     });
+    // The query's sort works on that result: "oldest" reverses it whole, "title" and "type" sort it
+    // stably, so that remaining ties keep the order above. Any other value changes nothing.
+    if (q.sort == "oldest") std::reverse(kept.begin(), kept.end());
+    if (q.sort == "title")
+      std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        return to_lower(text(*a.first, "title")) < to_lower(text(*b.first, "title"));
+      });
+    if (q.sort == "type")
+      std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        const std::string type_a = text(*a.first, "type"), type_b = text(*b.first, "type");
+        if (type_a != type_b) return type_a < type_b;
+        return text(*a.first, "created") > text(*b.first, "created");
+      });
     std::vector<std::pair<std::string, std::uint64_t>> out;
     for (const auto& [e, s] : kept) out.emplace_back(text(*e, "id"), s);
     return out;
@@ -653,6 +674,9 @@
     ASSERT_EQ(got, want) << "query [" << q.q << "] content " << q.content << " type " << q.type
                          << " category [" << q.category << "] tag [" << q.tag << "] from " << q.from << " to "
                          << q.to;
+    // The same hits from the last to the first, whatever their scores.
+    q.sort = "oldest";
+    ASSERT_EQ(ranked(q), PlainSearch::run(root(), idx, q)) << "oldest, query [" << q.q << "]";
   }
 }
 
@@ -666,7 +690,9 @@
   const auto make = [&](int i) {
     char id[32];
     std::snprintf(id, sizeof id, "20240101-000000-%06x", i);
-    Json e = entry(id);
+    // Only three days, so that entries share them and a changed entry may still move among the rest.
+    const char* days[] = {"2024-05-01", "2024-05-02", "2024-05-03"};
+    Json e = entry(id, days[rng() % std::size(days)]);
     e["type"] = types[rng() % std::size(types)];
     e["title"] = rng() % 2 ? "alpha beta" : "alpha";
     return std::pair<std::string, Json>(id, e);
@@ -699,6 +725,18 @@
       for (const auto& [key, value] : idx) want += value["type"] == snap->types[t];
       EXPECT_EQ(snap->type_rows[t], want) << "step " << step << " type " << snap->types[t];
     }
+    // Each sort, so that the orders one snapshot has made are checked in the next. All hits of one
+    // query score the same here, so equal titles or types fall back to created and then to the id.
+    for (const char* sort : {"", "title", "type", "oldest"})
+      for (const char* type : {"", "url"})
+        for (const char* q : {"", "alpha", "beta"}) {
+          SearchQuery query;
+          query.q = q;
+          query.type = type;
+          query.sort = sort;
+          ASSERT_EQ(ranked(query), PlainSearch::run(root(), idx, query))
+              << "step " << step << " sort " << sort << " type " << type << " q " << q;
+        }
     // "audio" is never assigned, so its filter must find nothing, as PlainSearch does.
     for (const char* type : {"url", "text", "video", "audio"})
       for (const char* q : {"alpha", "beta"}) {
